When every place is taken, the answer to a newcomer can rest on several readings of the clock. If a connection's first moments end between two of them, `make_room` can say `full` although a short wait is all that is needed, and the newcomer is turned away. In the same gap `make_room` or `evict_one` can close an agent's kept-alive connection although a stalled head should go first. Judge all places in one decision at the same instant, so that the answer always fits one moment. The order of eviction and the way connections are closed should stay as they are.

The weakness is in how a decision at the cap is put together. `make_room` calls `evict_one`, and if that returns false it calls `next_release` to choose between `Room::later` and `Room::full`. Each of those functions reads `clock_->steady()` for itself. `evict_one` also calls `next_release` when its candidate is in `Phase::waiting`. One call to `make_room` can therefore read the clock three times, and it treats the three answers as if they described the same moment.

They do not have to agree. The end of the first moments is exclusive, so with 500 ms of grace from time 0 a place is protected at 499 and no longer at 500. If one reading falls on 499 and the next on 500, the same place is protected for the first question and unprotected for the second. Time only moves forward, so the disagreement always goes the same way: a place is skipped as too young to close, and then it is not counted as one worth waiting for.

Take a cap of 2 and a grace of 500 ms, with one place serving and one new head opened at time 0. In `make_room`, `evict_one` reads 499, finds nothing that may go and returns false. Then `next_release` reads 500, finds no place in its first moments and returns an empty optional. The result is `Room::full`, which by its contract means that every place holds an agent's work. That is untrue at 499, when the right answer is `later`, and untrue at 500, when the head can simply be closed.

The second case costs an agent its connection. Suppose one place is kept alive and waiting with no bytes to read, and the other is a silent head protected until 500. `evict_one` reads 499, skips the head and chooses the waiting place. Its guard then asks `next_release`, which reads 500 and finds nothing, so the waiting connection is closed. At 499 the guard should have held it back, and at 500 the head should have gone in its place, because a head goes before a waiting connection. No single moment justifies what happens.

The remedy is to read the clock once per decision and collect everything the decision needs in one pass. That means two facts: which place has the smallest (rank, stamp) pair, and when the earliest first moments end. I put them in a small `Survey` struct filled by a `survey` function. With both taken at the same `now`, `make_room` can answer `made`, `later` or `full` from one consistent picture, and `evict_one` can apply its guard from the same picture.

A smaller repair would be to have `make_room` call `next_release` first and `evict_one` afterwards. That only moves the gap. With readings of 499 and then 500 the result would happen to be right, but the guard inside `evict_one` would still compare two different times, so the kept-alive connection would stay exposed. Trying `evict_one` a second time before answering `full` has the same defect, and it ranks every place again as well. I prefer to remove the second reading altogether.

Passing `now` as a parameter to private overloads would be the obvious shape, but it needs new declarations in the class, and I want the class interface to stay as it is. The helpers therefore live in an anonymous namespace as templates over the map. `Place` is a private type, yet a template can deduce it without naming it. The member functions hand over `in_first_moments` and a lambda around `rank`, so both rules keep their single definition and the helpers only combine them.

Inside the pass, a place in its first moments contributes its `kept_until` to `release` and is then skipped. Such a place must never be closed, so leaving it out of the ranking loses no candidate. Any other place is ranked as today, and the comparison is still on a tuple of rank and `since`. A refused place stamped 9 therefore still goes before a silent head stamped 3, because (0, 9) is smaller than (1, 3).

The rule about waiting connections moves into `Survey::may_go`. It is false when no place can be ranked, and also when the best candidate is waiting while `release` holds a time. In `make_room`, a false answer leads to `later` if `release` is set and to `full` otherwise. In `evict_one` it simply gives false. Both functions then share one statement of the rule, and neither has to ask the clock again.

With the new code the first example has only two possible outcomes. If the single reading is 499, `release` is 500, nothing may go, and `make_room` returns `later`. If the reading is 500, the head is ranked, it is closed, and the answer is `made`. In the second example a reading of 499 keeps the waiting connection and gives `later`, while a reading of 500 closes the silent head. The waiting connection survives in both.

Closing needs care because a callback may call back into the object. Today `evict_one` moves the callback out and erases the place before it runs the callback, so a nested `forget` finds nothing to remove. Since `make_room` now closes a place itself, I put that order into `take_out` and `close_place` instead of writing it twice. `close_unserved` performs the same move and erase in its loop, so it can use `take_out` too, which leaves the iterator on the next place. Its callbacks still run after the loop.

`next_release` stays as a separate scan. It has its own caller, it reads the clock once already, and it has no need to rank places or ask for unread bytes. Only the choice of the earlier time is shared with the survey, through `keep_earlier`, so the two cannot drift apart in how they pick the earliest end.

One thing remains to check on the calling side. The listener calls `make_room` and then asks `next_release` separately, so the first moments may end between those two calls, and a `later` can be followed by an empty optional. That can happen today as well, but the boundary case that used to give `full` now joins it. The listener probably treats a missing time as a reason to try again at once, and I want to confirm that it does not dereference the value blindly.

A test needs a clock whose `steady()` returns 499 ms on the first reading and 500 ms on the next, because `FakeClock` moves only when told to and so gives the same time throughout a call. With one serving place and one head, `make_room` should return `later` and close nothing. With one waiting place and one silent head, `evict_one` should return false and leave both open. A further call that reads 500 should close the head in either setup. Under `FakeClock` the separate readings already agree, so existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Holds connections in a map and, when one must go, scans it for the smallest (rank, stamp) pair.
+ * One decision reads the clock once and judges every place at that time.
  * Ranks are worked out afresh from phase, clock and unread bytes, while stamps come from one
  * rising counter, so two places do not tie. Callers ask make_room before open, which adds a place
  * without checking the cap. No lock is taken here, so calls must not overlap.
@@ -7,9 +8,70 @@
 #include "mcp/admission.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace talvoy::mcp {
+
+namespace {
+
+void keep_earlier(std::optional<base::SteadyTime>& first, base::SteadyTime end) {
+    if (!first || end < *first) first = end;
+}
+
+// What one pass over the places finds, all of it at the same reading of the clock.
+template <typename Iterator>
+struct Survey {
+    // The place with the smallest (rank, stamp); `end` when none can be ranked.
+    Iterator least;
+    Iterator end;
+    // When the earliest first moments end, if any place is in them.
+    std::optional<base::SteadyTime> release;
+
+    // An agent's kept-alive connection waits while a connection in its first moments will soon
+    // be one that may go: closing it could meet the agent's next request on the way.
+    bool may_go() const {
+        if (least == end) return false;
+        return least->second.phase != Phase::waiting || !release;
+    }
+};
+
+template <typename Places, typename InFirstMoments, typename RankOf>
+auto survey(Places& places, base::SteadyTime now, InFirstMoments in_first_moments, RankOf rank_of) {
+    Survey<typename Places::iterator> found{places.end(), places.end(), std::nullopt};
+    std::tuple<int, std::uint64_t> smallest;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (in_first_moments(place->second, now)) {
+            keep_earlier(found.release, place->second.kept_until);
+            continue;
+        }
+        const auto ranked = rank_of(place->second);
+        if (!ranked) continue;
+        const std::tuple key(*ranked, place->second.since);
+        if (found.least == found.end || key < smallest) {
+            found.least = place;
+            smallest = key;
+        }
+    }
+    return found;
+}
+
+// Erases the place, moves the iterator on to the next one and hands back the close callback.
+template <typename Places>
+std::function<void()> take_out(Places& places, typename Places::iterator& place) {
+    auto close = std::move(place->second.handle.close);
+    place = places.erase(place);
+    return close;
+}
+
+// The place is erased first, so a callback that calls forget finds nothing to remove.
+template <typename Places>
+void close_place(Places& places, typename Places::iterator place) {
+    const auto close = take_out(places, place);
+    if (close) close();
+}
+
+}  // namespace
 
 // The end is exclusive: with 500 ms of grace from time 0, a place is protected at 499 and not at
 // 500.
@@ -37,35 +99,26 @@
 
 Room Admission::make_room() {
     if (places_.size() < cap_) return Room::free;
-    if (evict_one()) return Room::made;
-    return next_release() ? Room::later : Room::full;
+    // A second reading of the clock could find the first moments over that kept a place from going
+    // at the first, and answer full where a short wait is enough.
+    const base::SteadyTime now = clock_->steady();
+    const auto found =
+        survey(places_, now, in_first_moments, [&](const Place& place) { return rank(place, now); });
+    if (found.may_go()) {
+        close_place(places_, found.least);
+        return Room::made;
+    }
+    return found.release ? Room::later : Room::full;
 }
 
 // Rank outweighs age: a refused place stamped 9 gives (0, 9) and goes before a silent head stamped
 // 3, (1, 3).
 bool Admission::evict_one() {
-    // The smallest (rank, stamp) goes.
     const base::SteadyTime now = clock_->steady();
-    auto chosen = places_.end();
-    std::tuple<int, std::uint64_t> least;
-    for (auto place = places_.begin(); place != places_.end(); ++place) {
-        const auto ranked = rank(place->second, now);
-        if (!ranked) continue;
-        const std::tuple key(*ranked, place->second.since);
-        if (chosen == places_.end() || key < least) {
-            chosen = place;
-            least = key;
-        }
-    }
-    if (chosen == places_.end()) return false;
-    // An agent's kept-alive connection waits while a connection in its first moments will soon
-    // be one that may go: closing it could meet the agent's next request on the way.
-    if (chosen->second.phase == Phase::waiting && next_release()) return false;
-    // The callback is moved out and the place erased first, so a callback that calls forget finds
-    // nothing to remove.
-    auto close = std::move(chosen->second.handle.close);
-    places_.erase(chosen);
-    if (close) close();
+    const auto found =
+        survey(places_, now, in_first_moments, [&](const Place& place) { return rank(place, now); });
+    if (!found.may_go()) return false;
+    close_place(places_, found.least);
     return true;
 }
 
@@ -73,7 +126,7 @@
     const base::SteadyTime now = clock_->steady();
     std::optional<base::SteadyTime> first;
     for (const auto& [id, place] : places_) {
-        if (in_first_moments(place, now) && (!first || place.kept_until < *first)) first = place.kept_until;
+        if (in_first_moments(place, now)) keep_earlier(first, place.kept_until);
     }
     return first;
 }
@@ -132,8 +185,7 @@
             ++place;
             continue;
         }
-        closing.push_back(std::move(place->second.handle.close));
-        place = places_.erase(place);
+        closing.push_back(take_out(places_, place));
     }
     for (auto& close : closing) {
         if (close) close();
